The program keeps a photograph's settings in a file beside it, but the window does not recognise such a file. Dropped together with its photograph, it becomes a strip entry of its own, and if it comes first, it is opened as a picture. A settings file should lead to its photograph when dropped, given or picked in the open dialog, which should offer such files. Where the photograph is missing, say so. Pasting a copied settings file should apply its settings. A photograph that is given twice should be listed once.

A photograph's settings live in a sidecar, and `photo::Settings::sidecarOf` gives its name: "photo.jpg.kestrova.json" for "photo.jpg". A person who selects everything in a folder and drops it on the window therefore hands over both kinds of file. `openPaths` does not tell them apart. It makes every path absolute, takes the first one, and treats anything that is not a folder as a photograph.

The result depends on the order. For {"/a/b.jpg", "/a/b.jpg.kestrova.json"}, the photograph is opened, but there are two places, so the listing holds both and the strip gains an entry that can never show a picture. For the reverse order, `first` is the settings file. It is not a folder, so `openPhotograph` receives it, and the photograph that was open before gives way to a file of JSON.

The natural meaning of a settings file in this window is the photograph it belongs to. I want `openPaths` to replace it with that photograph before anything else is decided. The choice of the first file, the question of neighbours and the listing then all work on corrected places. Filtering settings files out would be simpler, but a settings file given alone would then do nothing, although it says exactly which photograph is meant.

The translation goes into `placesOf`, a helper local to this source file, because the class declaration does not need to know about it. The ending comes from `sidecarOf` applied to a name of one letter, with that letter taken off. Writing the ending out a second time would be shorter, but the photo layer owns that name and should remain the only place that defines it.

After the translation, both orders of the example give the single place "/a/b.jpg", since `removeDuplicates` keeps the first occurrence. One file alone brings in its folder, so the listing is now of "/a" with "/a/b.jpg" opened. That differs from the two entries of today, but it matches what `openPaths` promises for one photograph. Arguments on the command line reach `openPaths` as well, so they behave the same way.

Duplicates have a second source. For {"/a", "/a/b.jpg"}, the background task appends the photographs of "/a" and then "/a/b.jpg" again, so `found` probably holds that path twice. Comparing the places cannot catch this, because a folder and a file in it are different places. I therefore remove duplicates from `found` too, once all places have been looked at, which keeps the order of first appearance.

A settings file may also arrive without its photograph, for example when someone has passed on only the settings. Opening the missing photograph by name would clear the view just to report a failure. I prefer to leave the file among the places and have `openPaths` choose the first place that is not a settings file. If there is none, `first` is empty, `isFile` is false, nothing is opened, and whatever is on the screen stays.

The message about such a file has to come from `list`, not from `openPaths`. When a folder comes first, its first photograph is opened only when the listing arrives, and `openPhotograph` hides the message bar, so an earlier message would vanish. The background task collects the names in `lonely`, and the window's thread speaks after the opening. An empty folder and a lonely settings file can occur in one call, so I join the two sentences and make a single call of `say`. The wording for an empty folder stays as it is.

Telling the files apart needs the disk: a folder may carry the same ending, and the photograph has to be there. `isSettingsFile` compares the name first, so ordinary photographs cost no additional access. For settings files, `openPaths` does ask on the window's thread, where it already asks whether the first path is a folder. Moving that to the background would delay showing the first photograph, and I consider the cost acceptable for the few files concerned.

Pasting is the other half, because it is what makes a settings file without its photograph useful. Today `pasteSettings` parses the clipboard's text. A file manager puts URLs there, and any text beside them is usually a path, so the person reads that there are no settings to paste. I look for local settings files among the URLs first and otherwise leave the text route exactly as it is. Several settings files at once are ambiguous, so they are refused with a message instead of one being chosen silently.

A copied file may lie on a slow network, so it is read on `m_collector`, in the same way as the settings for an export. The set of photographs is taken at the moment of pasting, so choosing another one meanwhile does not redirect the settings. When the answer arrives, a gesture may be under way, and therefore `finishGestures` runs again before `m_session->paste`. That function leaves rotation, straightening, crop and size alone, which is equally right for settings from a file.

One moment needs care. If the person leaves a photograph and returns to it while the file is being read, the session may still be opening it. Its `isOpen` is false then, while `path` already names the photograph. Pasting onto a state that is about to be replaced looks unsafe to me, so that case gives a message asking to paste once more. A paste to photographs of which none is being opened is unaffected, since the session accepts those without having them open. An unreadable file is reported by its name, with the error as details, and nothing is changed.

The open dialog gets a filter of its own for settings files, between photographs and all files. I do not add the pattern to the photographs filter, because every edited photograph would then appear twice in the list. `dropEvent` and `pasteSettings` both need the local paths of some mime data, so one helper serves both. It accepts a null pointer, since the clipboard may have nothing to offer. If the program ships translations, the new sentences and the changed filter text still have to be added to them.

Tests should pin down that a photograph and its settings file, in either order, open the photograph and leave no entry for the settings file. They should also check that a folder given with one of its own files lists that file once, and that a lonely settings file leaves the open photograph in place and produces the message. For pasting, a clipboard with one settings file URL should change the open photograph's adjustments and keep its crop, two such URLs should change nothing, and JSON text should work as before. Because the file is read in the background, the test has to wait for the session's `pasted` signal.

@@ -1,7 +1,9 @@
 /*
  * Opens photographs and folders that come from dialogs, drops or given paths, lists their
  * neighbours in the background, and reloads the open photograph when another program changes it.
- * It also hands settings to exports and to the clipboard. openPaths shows a file at once and calls
+ * It also hands settings to exports and to the clipboard. A file of settings stands for the
+ * photograph beside it when it is opened, and for the settings in it when it is pasted.
+ * openPaths shows a file at once and calls
  * list, whose background task posts its result back to the window, where only the newest listing
  * is applied. openPhotograph starts the session opening, and showOpened later gives the renderer
  * the path and settings and prefetches the next photograph of the strip. reloadIfChanged looks at
@@ -18,6 +20,8 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "photo/error.h"
@@ -40,14 +44,67 @@
 
 namespace kestrova::studio {
 
+namespace {
+
+/// What the name of a file of settings has after that of its photograph: ".kestrova.json".
+const QString& settingsEnding() {
+    // Taken from the name that the photo layer gives, which alone decides about it.
+    static const QString ending = fileName(photo::Settings::sidecarOf("a")).mid(1);
+    return ending;
+}
+
+/// By its name; the disk is asked only where the name fits, since a folder may be called so, too.
+bool isSettingsFile(const QString& path) {
+    return path.endsWith(settingsEnding()) && !QFileInfo(path).isDir();
+}
+
+/// The paths, absolute and each once, in the order in which they were given. A file of settings is replaced by the
+/// photograph beside it, and stays as it is where there is none.
+QStringList placesOf(const QStringList& paths) {
+    QStringList places;
+    for (const QString& path : paths) {
+        QString place = QFileInfo(path).absoluteFilePath();
+        if (isSettingsFile(place)) {
+            const QString photograph = place.chopped(settingsEnding().size());
+            if (QFileInfo(photograph).isFile()) place = photograph;
+        }
+        places << place;
+    }
+    // A photograph that was given together with its settings is there twice by now.
+    places.removeDuplicates();
+    return places;
+}
+
+/// Of what is dropped or in the clipboard, which may be null.
+QStringList localPathsIn(const QMimeData* data) {
+    QStringList paths;
+    if (!data) return paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+/// Those of the local files that hold settings.
+QStringList settingsFilesIn(const QMimeData* data) {
+    QStringList files;
+    for (const QString& path : localPathsIn(data))
+        if (isSettingsFile(path)) files << path;
+    return files;
+}
+
+}  // namespace
+
 void MainWindow::openPaths(const QStringList& paths) {
     if (paths.isEmpty()) return;
-    QStringList places;
     // Every path is made absolute, so the first can be looked up among the listed paths and its
-    // folder found.
-    for (const QString& path : paths) places << QFileInfo(path).absoluteFilePath();
-    const QString first = places.first();
-    const bool isFile = !QFileInfo(first).isDir();
+    // folder found. Files of settings have become their photographs: {"/a/b.jpg.kestrova.json",
+    // "/a/b.jpg"} is the one place "/a/b.jpg".
+    const QStringList places = placesOf(paths);
+    // A file of settings that is still among the places has no photograph. It is never opened, and
+    // list tells of it; where there is nothing else, the open photograph stays.
+    const auto chosen = std::find_if_not(places.begin(), places.end(), isSettingsFile);
+    const QString first = chosen == places.end() ? QString() : *chosen;
+    const bool isFile = !first.isEmpty() && !QFileInfo(first).isDir();
     if (isFile) {
         // A file that is not in the strip yet becomes the strip's only entry, so it can be shown
         // before the listing of its folder arrives.
@@ -69,8 +126,13 @@
     // taken another, so a slow folder cannot replace the list of a later choice.
     m_lister.start([this, places, opened, listing = ++m_listings] {
         standBack(Background::view);
-        QStringList found, empty;
+        QStringList found, empty, lonely;
         for (const QString& place : places) {
+            // Only files of settings without a photograph beside them are left by openPaths.
+            if (isSettingsFile(place)) {
+                lonely << QFileInfo(place).fileName().simplified();
+                continue;
+            }
             const bool isFolder = QFileInfo(place).isDir();
             const QStringList inside = isFolder ? ThumbnailModel::photographsIn(place) : QStringList{place};
             // When a single file was opened, its folder having no photographs is not reported,
@@ -78,12 +140,15 @@
             if (inside.isEmpty() && (opened.isEmpty() || places.size() > 1)) empty << place;
             found << inside;
         }
+        // A folder and a photograph in it may both have been given: {"/a", "/a/b.jpg"} lists
+        // "/a/b.jpg" once, where the folder has it.
+        found.removeDuplicates();
         // The opened file is always in the list and comes first when the folder's photographs do
         // not include it.
         if (!opened.isEmpty() && !found.contains(opened)) found.prepend(opened);
         // The answer is applied on the window's thread, where the thumbnails and session may be
         // touched.
-        QMetaObject::invokeMethod(this, [this, found, empty, opened, listing] {
+        QMetaObject::invokeMethod(this, [this, found, empty, lonely, opened, listing] {
             if (listing != m_listings) return;
             m_listed = listing;
             if (!found.isEmpty()) {
@@ -94,7 +159,15 @@
                 m_strip->setCurrentPath(fileName(m_session->path()));
                 prefetchNext();
             }
-            if (!empty.isEmpty()) m_messages->say(tr("There are no photographs in %1.").arg(empty.join(", ")));
+            // The bar holds one message, so both troubles go into the same one. It comes after
+            // openPhotograph, which hides the bar.
+            QStringList troubles;
+            if (!empty.isEmpty()) troubles << tr("There are no photographs in %1.").arg(empty.join(", "));
+            if (!lonely.isEmpty())
+                troubles << tr("There is no photograph beside %1. Copy such a file and paste it here to give its "
+                               "settings to an open photograph.")
+                                .arg(lonely.join(", "));
+            if (!troubles.isEmpty()) m_messages->say(troubles.join(' '));
         });
     });
 }
@@ -224,8 +297,12 @@
     for (const char* ending : {"jpg", "jpeg", "png", "tif", "tiff", "webp", "heic", "heif", "avif", "jp2", "j2k",
                                "exr", "nef",  "cr2", "cr3", "arw",  "dng",  "raf",  "orf",  "rw2",  "pef"})
         if (photo::hasPhotographName(std::string("a.") + ending)) patterns << QStringLiteral("*.") + ending;
+    // Files of settings have a filter of their own: among the photographs, each edited one would
+    // be offered twice.
+    const QString settingsPattern = QStringLiteral("*") + settingsEnding();
     const QStringList paths = QFileDialog::getOpenFileNames(
-        this, tr("Open photographs"), m_folder, tr("Photographs (%1);;All files (*)").arg(patterns.join(' ')));
+        this, tr("Open photographs"), m_folder,
+        tr("Photographs (%1);;Settings of photographs (%2);;All files (*)").arg(patterns.join(' '), settingsPattern));
     if (!paths.isEmpty()) openPaths(paths);
 }
 
@@ -240,9 +317,7 @@
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths << url.toLocalFile();
+    const QStringList paths = localPathsIn(event->mimeData());
     if (!paths.isEmpty()) openPaths(paths);
 }
 
@@ -296,6 +371,47 @@
     // drops duplicates.
     std::set<std::string> photographs = {m_session->path()};
     for (const QString& path : m_strip->selectedPaths()) photographs.insert(fileName(path));
+    // A file of settings that was copied in a file manager comes before the clipboard's text,
+    // which then is no more than its path.
+    const QStringList files = settingsFilesIn(QGuiApplication::clipboard()->mimeData());
+    if (files.size() > 1) {
+        statusBar()->showMessage(tr("Several files of settings are copied: copy one alone to paste it"), 5000);
+        return;
+    }
+    if (files.size() == 1) {
+        // The file is read in the background, since it may be slow to reach. The photographs are
+        // those of now, whatever is chosen until it has been read.
+        m_collector.start([this, photographs, file = files.first()] {
+            standBack(Background::view);
+            std::optional<photo::Settings> settings;
+            QString trouble;
+            try {
+                settings = photo::Settings::load(fileName(file));
+            } catch (const std::exception& error) {
+                trouble = fileName(std::string(error.what()));
+            }
+            QMetaObject::invokeMethod(this, [this, photographs, file, settings, trouble] {
+                if (!settings) {
+                    m_messages->say(tr("Nothing is pasted: the settings in %1 cannot be read.")
+                                        .arg(QFileInfo(file).fileName().simplified()),
+                                    trouble);
+                    return;
+                }
+                // One of the photographs may have been left and chosen again meanwhile. While the
+                // session is opening it, there is nothing yet that could be changed.
+                if (!m_session->isOpen() && photographs.count(m_session->path()) > 0) {
+                    m_messages->say(
+                        tr("Nothing is pasted: the photograph is still being opened. Paste once more when it is "
+                           "there."));
+                    return;
+                }
+                // Another gesture may have begun since the person pasted.
+                finishGestures();
+                m_session->paste(*settings, {photographs.begin(), photographs.end()});
+            });
+        });
+        return;
+    }
     try {
         m_session->paste(photo::Settings::fromJson(QGuiApplication::clipboard()->text().toStdString()),
                          {photographs.begin(), photographs.end()});
